H.264 pictures are converted to RGB without regard to the colour description in the stream. A cast that declares BT.709, the usual choice for HD, is converted as if it were BT.601, so saturated reds and greens come out visibly wrong. A declared sample range is not passed to the conversion either.

Make the conversion honour the declared matrix for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and the declared full or limited range, even if they change mid-stream at the same picture size. Streams that declare neither must look as they do today.

The conversion context comes from `sws_getCachedContext`, which is given the frame's size, its pixel format, the RGB32 output format and a scaling flag. None of these says which YUV matrix the encoder used. The decoder puts that information on the frame, in `frame->colorspace` and `frame->color_range`, but the present lines go from the context check straight to allocating the `QImage`, and neither field reaches swscale.

When swscale is told nothing, it uses BT.601 coefficients and infers the sample range from the pixel format. That is right for many small or untagged streams, but wrong for a stream tagged BT.709. The result is not an error but a picture with shifted colours, which is easy to overlook because greys stay correct: with neutral chroma, the matrix makes no difference.

Pure red shows the size of the shift. In limited-range BT.709 it is coded as roughly Y 63, Cb 102, Cr 240. Under the present lines these values go through the BT.601 matrix and give about (233, 0, 2), a duller red. With the BT.709 coefficients the same values give about (255, 0, 0), give or take a step of rounding.

The range matters in fewer cases. For 8-bit full-range video the decoder probably reports one of the YUVJ formats, which swscale already treats as full range. A 10-bit format carries no such hint. A full-range 10-bit luma of 64 with neutral chroma is read as limited-range black today and becomes 0, whereas it should be about 16. Passing `frame->color_range` on keeps that shadow detail.

The swscale call for this is `sws_setColorspaceDetails`, used on the existing context. The alternative is to convert the samples by hand, which would give up swscale's optimised paths and duplicate what it already does. Another option is to pass `frame->colorspace` directly to `sws_getCoefficients`, since the numbering largely agrees. I prefer an explicit switch in `matrixOf`, because the mapping is then readable and values without a suitable table, such as RGB, YCgCo and constant-luminance BT.2020, fall to BT.601 on purpose. That is also the matrix they get today.

The timing of the call matters as much as its arguments. `sws_getCachedContext` decides on reuse from the size, formats and flags, so a stream that switches from BT.601 to BT.709 at the same resolution gets the same context back. If I set the colours only when a context is created, the old matrix would stay in force. I therefore describe the colours for each frame, right after the context has been checked. Keeping the last description in a member would need a header change, and it would save little, because swscale probably returns early when the values have not changed.

Undeclared streams need care, because their output must not move. An unspecified matrix maps to `SWS_CS_ITU601`, which is swscale's own default. An unspecified range cannot simply mean limited, since swscale infers full range for the YUVJ and grey formats. `isFullRange` therefore trusts the declared range first and otherwise returns true for those formats. I also do not read the current range back from the context, since a previous tagged frame may have set it, and that value would then leak into an untagged one. Guessing BT.709 from an HD picture size is tempting, but it would change untagged streams, so I leave it out.

The remaining arguments are neutral. Brightness is 0, and contrast and saturation are 16.16 fixed-point factors, so `1 << 16` means no change. The output coefficients matter only for a YUV output, and the output here is RGB32, so the default table is enough there. I leave the return value of `sws_setColorspaceDetails` unchecked on purpose: if swscale refuses the description, a picture in approximate colours still serves the viewer better than none, and every picture converts without a description today.

The comment above `sws_getCachedContext` says that only the pixel format changes. It should now explain that nothing is scaled and that the reuse check ignores the colour description, because that is the reason for the separate call. The comment at the top of the file should also mention the matrix, the range and the fallback, so that a reader knows what an untagged stream gets. The signature of `decode` stays as it is, so callers compile unchanged. They see different colours only for streams that declare something other than what swscale assumes.

A test should encode a flat, saturated colour, tag it BT.709, decode it and compare the centre pixel with the source colour within a small tolerance. Red is a good choice, because its red channel differs by about 22 between the two matrices. A second case should decode the same colour untagged and pin the BT.601 result. The most valuable case feeds one decoder two streams of equal size with different matrices, each beginning with an IDR slice, since it fails if the colours are set only when a context is created. A full-range 10-bit dark grey would cover the range, provided that the encoder used by the tests supports that format.

@@ -1,12 +1,16 @@
 /*
  * Decodes H.264 packets into RGB32 QImages through the shared decoder, opened with slice threads
  * and low delay. Each frame a packet completes is converted through a cached swscale context, and
- * only the last one is kept. startsAfreshAt scans the Annex B start codes for an IDR slice, so a
- * caller can tell where decoding may begin.
+ * only the last one is kept. The conversion follows the YUV matrix and sample range the stream
+ * declares; without them it uses BT.601 and the range that the pixel format implies.
+ * startsAfreshAt scans the Annex B start codes for an IDR slice, so a caller can tell where
+ * decoding may begin.
  */
 #include "show/h264_decoder.h"
 
 extern "C" {
+#include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,10 +21,56 @@
 // Pictures larger than this are taken for a broken stream (4K is 8.3 Mpx).
 constexpr int64_t kLargestPicturePixels = 4096LL * 4096;
 
+// swscale takes contrast and saturation in 16.16 fixed point: these leave the picture as it is.
+constexpr int kNeutralBrightness = 0;
+constexpr int kNeutralGain = 1 << 16;
+
 void lowLatency(AVCodecContext *context) {
     // Slice threads only: frame threads would hold pictures back.
     context->thread_type = FF_THREAD_SLICE;
     context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+}
+
+// The swscale matrix for the one the frame declares. BT.601, the default of swscale, also stands
+// in for a matrix that is undeclared or has no suitable table there.
+int matrixOf(const AVFrame *frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// Whether the samples use the full range. An undeclared range follows from the pixel format, the
+// same way swscale infers it.
+bool isFullRange(const AVFrame *frame) {
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_GRAY10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result is not checked: a picture in approximate colours is better than none.
+void describeColours(SwsContext *converter, const AVFrame *frame) {
+    // The output coefficients matter only for YUV output; RGB32 always has the full range.
+    sws_setColorspaceDetails(converter, sws_getCoefficients(matrixOf(frame)),
+                             isFullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                             kNeutralBrightness, kNeutralGain, kNeutralGain);
 }
 
 } // namespace
@@ -56,7 +106,8 @@
         return std::nullopt;
     }
     // The context is reused while the size and format stay the same, and rebuilt otherwise. Input
-    // and output sizes match, so only the pixel format changes.
+    // and output sizes match, so nothing is scaled. The check for reuse ignores the colour
+    // description, which is therefore set separately below.
     m_converter = sws_getCachedContext(
         m_converter, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
         frame->width, frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -64,6 +115,8 @@
         m_error = "no conversion from the decoded pixel format";
         return std::nullopt;
     }
+    // For every frame: a new stream may declare other colours at the same size and format.
+    describeColours(m_converter, frame);
     QImage image(frame->width, frame->height, QImage::Format_RGB32);
     if (image.isNull()) {
         m_error = "out of memory for a picture";
